A threaded timer depends entirely on its worker. When the worker cannot be created or started, the exception leaves the scheduling code and no trigger is armed, although the message window could do the same job. A threaded timer should then fire its items through the message window, and go back to a worker as soon as one can be had. A timer switched to threaded while still loading should likewise keep firing from an already armed window until it has a worker. Scheduling should still fail when the window cannot be armed either.

For a threaded timer with items, Arm creates the TOxaTimerThread if there is none, gives it the first due time and starts it. Nothing around that creation handles failure. The constructor of TOxaTimerThread throws EOutOfResources with the text "Failed to create timer" when its event is not valid, and starting a thread can probably fail too. The exception leaves Arm before anything is armed, so the items in FItems have no trigger until something calls Arm again.

The timer already has a second trigger that needs no worker. For a timer that is not threaded, Arm ends in ArmWindow, which uses the message window. The worker only decides when a pass starts, because it hands the pass over with Synchronize, so callbacks run on the user-interface thread either way. The message window is therefore a proper substitute: what is lost is the worker's own wait, not the place where callbacks run.

I want the decision in Arm. It builds the worker in a local variable, starts it, and stores it in FThread only after that has succeeded, so a half-made worker never looks like a usable one. A std::exception from that attempt is traced, and control falls through to the window branch with its existing check for Destroying. Setting FThreaded to false on failure would be simpler, but Threaded would then misreport what the caller asked for, and nothing would try for a worker again. With FThreaded left alone, each later Arm that finds items and no worker makes a new attempt. Starting the worker before it has its due time is safe, because its initial due time lies FirstWait ahead and SetDueTime wakes it.

Two other places assume that a threaded timer never uses the window. StopTrigger kills the window timer only when FThreaded is false, so a substitute timer would survive a reschedule. FTimerId alone says whether there is a timer to kill, so that test is enough. WindowMessage ignores WM_TIMER whenever FThreaded is true, which would make the fallback arm a trigger that never fires anything. The right question there is whether a worker exists, so a threaded timer with FThread null has to run its pass from the window.

That condition also covers a timer being loaded. SetThreaded sets the flag but waits for loading to finish before applying it, so a window armed earlier can receive its WM_TIMER with FThreaded true and no worker. Today that message fires nothing. With the new condition it fires the due items, which fits the documented rule that the setting takes effect after loading.

Returning to a worker needs care with a message that is still queued. Suppose the fallback has posted a WM_TIMER and a later Arm gets its worker. When the message arrives, the worker is in charge and the window must not fire. FPosted must still become false, because ArmWindow posts only when it is false, and a stale true would leave the timer without a trigger after a later SetThreaded(false). So WindowMessage clears the flag for every WM_TIMER of its own and then decides whether to fire. I leave the idle window in place when the worker takes over, since Arm may be running inside that very window's message.

Take a threaded timer without a worker at tick 1000000, with one item due at 1000003, while event creation fails. Today EOutOfResources "Failed to create timer" comes out of Arm and FPosted stays false. Afterwards Arm traces "Arm: Failed to create timer" and calls ArmWindow. The item is due within the 5 ms of PostWithin, so a WM_TIMER is posted and its arrival runs the pass. If worker creation succeeds, the due time 1000003 goes to the worker as it does now.

A test should make worker creation fail, which probably needs a way to exhaust handles, and check that the callback still runs, that Threaded stays true and that HasWorker is false. It should then let creation succeed, schedule another item and expect HasWorker to be true, with each item fired once. A loading timer with a posted message and SetThreaded(true) pins down the other case without any failure. If ArmWindow also fails, its exception must still reach the caller.

@@ -190,7 +190,8 @@
 void TOxaTimer::StopTrigger() noexcept
 {
   // A worker cannot be suspended here: it keeps waiting until Arm gives it its new due time.
-  if (!FThreaded && FTimerId != 0) {
+  // A threaded timer may have a window timer too, while it has no worker.
+  if (FTimerId != 0) {
     KillTimer(FWindowHandle, FTimerId);
     FTimerId = 0;
   }
@@ -236,11 +237,19 @@
       return;
     }
     if (FThread == nullptr) {
-      FThread = TThread::New<TOxaTimerThread>(*this);
-    }
-    FThread->SetDueTime(FItems.begin()->first);
-    FThread->Start();
-    return;
+      try {
+        auto worker = TThread::New<TOxaTimerThread>(*this);
+        worker->Start();
+        FThread = std::move(worker);
+      } catch (const std::exception& error) {
+        // The message window stands in below; the next call tries for a worker again.
+        TraceObject(this, "Arm: %s", error.what());
+      }
+    }
+    if (FThread != nullptr) {
+      FThread->SetDueTime(FItems.begin()->first);
+      return;
+    }
   }
   if (!FItems.empty() && !Destroying()) {
     ArmWindow();
@@ -288,12 +297,17 @@
     FWindowHandle = nullptr;
     return;
   }
-  if (message.Msg == WM_TIMER && message.WParam == reinterpret_cast<WPARAM>(this) && !Destroying() &&
-      !FThreaded) {
+  if (message.Msg == WM_TIMER && message.WParam == reinterpret_cast<WPARAM>(this)) {
     handled = true;
     message.Result = 0;
+    // Cleared even when nothing fires below: the message has left the queue, and a flag left
+    // set would keep ArmWindow from posting the next one.
     FPosted = false;
-    Reschedule(true);
+    // A threaded timer fires from here only while it has no worker (none could be had, or the
+    // component is still being loaded); a message left over from that time fires nothing.
+    if (!Destroying() && (!FThreaded || FThread == nullptr)) {
+      Reschedule(true);
+    }
   }
 }
 
@@ -320,6 +334,7 @@
       FEvent(CreateEventA(nullptr, FALSE, FALSE, nullptr))
 {
   if (!FEvent.Valid()) {
+    // TOxaTimer::Arm catches this and lets the message window fire the items instead.
     throw EOutOfResources("Failed to create timer");
   }
   // Time-critical only as far as the host lets an unprivileged process go.
